An edit watch is meant to last one minute, but its final read can start almost two seconds late, or later still after a slow read. It then learns from text typed after the minute. Start that timed final read promptly once the minute is over.

The loop in watch_edits computes deadline as clock.steady() plus kWatchFor, but it passes the full kReadEvery to hooks.wait on every pass. The deadline is compared only after that wait returns. Each pass costs the two-second pause plus the time of the read, so the passes drift and the last pause usually straddles the deadline. Whatever the user types during the overrun is then picked up by the final read as if it belonged to the watched minute.

Suppose every read takes 300 ms. The 26th read ends 59.8 s into the watch. Today the loop still waits 2 s, sees the deadline passed at 61.8 s and only then makes the final read. With the pause limited to the time left, the wait is 200 ms and the final read starts at 60 s. If a slow read begins at 59 s and ends at 61 s, the present code waits until 63 s. The new limit is 0 ms, so the final read follows at once.

I prefer to shorten the pause rather than test the deadline right after a read and break there. Such a break would drop the final read and skip the last look at the signal, so a Closed arriving late would no longer be honoured. A zero limit keeps that order: StopReceiver::wait_for already accepts 0 ms and reports a message, a close or a timeout. The time left has to be rounded up to whole milliseconds. Truncating 0.4 ms to 0 ms would let the wait return before the deadline, so last_pass would be false and an extra read would run.

While at least two seconds remain, the limit is still kReadEvery, so a clock that advances in exact two-second steps sees the same waits as before. A test should have the read hook advance a ManualClock by 300 ms and the wait hook advance it by the limit it receives. It should then check that the last limit is 200 ms and the final read starts at 60 s. A second case should let a read run past the deadline and expect a limit of zero followed by one more read.

@@ -31,6 +31,17 @@
     return std::nullopt;
   }
   return *std::move(r);
+}
+
+// The pause before the next read: kReadEvery, or only the time left when the deadline is nearer.
+std::chrono::milliseconds next_pause(const core::Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up: a pause cut to 0 ms with a fraction left would end before the deadline and cost an
+  // extra read.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steady());
+  if (left >= kReadEvery) return kReadEvery;
+  // A slow read can run past the deadline; the final read then follows without a pause.
+  if (left < std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return left;
 }
 
 }  // namespace
@@ -77,7 +88,8 @@
   const auto deadline = clock.steady() + kWatchFor;
   std::optional<std::string> last_text;
   for (;;) {
-    const auto signal = hooks.wait(kReadEvery);
+    // Reads take time too, so the passes drift; the last pause is cut to end at the deadline.
+    const auto signal = hooks.wait(next_pause(clock, deadline));
     if (signal == StopReceiver::Signal::Closed) break;
     // Settled before the read, so a message or the passed deadline still gets one final read.
     const bool last_pass = signal == StopReceiver::Signal::Message || clock.steady() >= deadline;
